The acquisition dialog tests change the frame rate through its spin box, and they move the exposure slider only while the camera is unplugged. A broken slider connection, or one that loses the fraction, would therefore go unnoticed. We want coverage showing that, with the camera connected, moving the frame-rate or exposure slider updates the matching spin box and the camera, including fractional values, and leaves the other setting alone.

The dialog offers the frame rate and the exposure twice, as a slider and as a spin box, and it promises to apply every change to the camera at once. The slider handlers take an int while the spin box handlers take a double, so a slider position has to be converted before it means frames per second or milliseconds. The tests declared around this spot deal with a frame rate change, the long-exposure switch and typed values. No test moves either of these two sliders with the camera connected and then looks at the camera, so that conversion is unguarded.

I add one test, framerateAndExposureSlidersReachTheCamera, next to the frame rate and long-exposure tests. Another option is to add slider rows to framerateChangeKeepsTheExposureInRange. That test is about the order of exposure and frame rate calls and about clamping, though, and it would still leave the exposure slider out. A separate test keeps its purpose clear and can treat both sliders the same way.

The positions matter. Both sliders count hundredths, so position 5000 would mean 50 fps, and a handler that divides by 100 as integers would still produce the right answer. Position 1250 has to give 12.5 fps, where integer division gives 12.0 and fails the check. For the exposure I use 2050, which has to give 20.5 ms, whereas a truncated value would be 20.0. Different positions also mean that a slider connected to the wrong spin box shows up, because 12.5 and 20.5 cannot be confused. Today neither mistake is caught by a test; with the new one, both end in a failed comparison.

The starting point is a 43 MHz pixel clock, 30 fps and a 30 ms exposure. Going down to 12.5 fps lengthens the frame period to 80 ms, so the 30 ms exposure still fits and there is no reason to clamp it. I can therefore require that it stays at 30 ms. The move to 20.5 ms also fits within that period, so the frame rate should remain 12.5 fps. Clamping to a shorter frame period is a separate matter, and I keep it out of this test.

The spin boxes are compared exactly, because they hold two decimals and the chosen values need only one. The camera's own values get a tolerance of 0.011, since the camera may apply a value slightly different from the one requested. I expect its steps to be fine enough for 12.5 fps and 20.5 ms, which is probably so but worth confirming when the test runs. At the end the test also checks that the sliders still stand at 1250 and 2050, so a refresh that moves them away from the chosen position is noticed. Only the slot declaration and its definition are needed, and the dialog itself does not change.

@@ -70,6 +70,7 @@
   void pixelClockNotInTheList();
   void framerateChangeKeepsTheExposureInRange_data();
   void framerateChangeKeepsTheExposureInRange();
+  void framerateAndExposureSlidersReachTheCamera();
   void longExposureRereadsBothRanges();
   void typedValuesOutsideTheRangeAreCorrected();
   void returnInASpinBoxKeepsTheDialogOpen_data();
@@ -306,6 +307,35 @@
   const int range = lineIndex(lines, QString("cl_exposure(%1, 4)").arg(m_handle));
   QVERIFY(read >= 0 && read < set);
   QVERIFY(set < range);
+}
+
+// Both sliders count hundredths. The positions used here are no whole frames per second or
+// milliseconds, so a conversion that drops the fraction is noticed.
+void TestAcquisitionDialog::framerateAndExposureSlidersReachTheCamera() {
+  m_camera->setPixelClock(43);
+  m_camera->setFramerate(30.0);
+  m_camera->setExposure(30.0);
+  openDialog();
+  auto *rate = widget<QDoubleSpinBox>("framerate_value");
+  auto *exposure = widget<QDoubleSpinBox>("exposure_value");
+
+  // 12.5 fps gives a period of 80 ms, so the 30 ms exposure still fits and stays as it is.
+  widget<QSlider>("framerate_slider")->setValue(1250);
+  QCOMPARE(rate->value(), 12.5);
+  QVERIFY(qAbs(m_camera->framerate() - 12.5) < 0.011);
+  QCOMPARE(exposure->value(), 30.0);
+  QVERIFY(qAbs(m_camera->exposure() - 30.0) < 0.011);
+
+  // The exposure fits the frame period too, so the frame rate does not move.
+  widget<QSlider>("exposure_slider")->setValue(2050);
+  QCOMPARE(exposure->value(), 20.5);
+  QVERIFY(qAbs(m_camera->exposure() - 20.5) < 0.011);
+  QCOMPARE(rate->value(), 12.5);
+  QVERIFY(qAbs(m_camera->framerate() - 12.5) < 0.011);
+
+  // Rereading the ranges leaves both sliders where the user put them.
+  QCOMPARE(widget<QSlider>("framerate_slider")->value(), 1250);
+  QCOMPARE(widget<QSlider>("exposure_slider")->value(), 2050);
 }
 
 void TestAcquisitionDialog::longExposureRereadsBothRanges() {
